The loopback ports behind the "no network" and silent-server tests are not reliable. closed_port gives its port back before the test connects, so another program can take it. Both closed_port and SilentListener ignore failed socket calls, so a port of 0 can reach a test, and the refused-connection case can then pass without testing a refusal. Keep the closed port reserved for the whole test and confirm that it really refuses connections. Make failed socket setup fail the test with the system's error, and have the silent-server test confirm that its listener was contacted.

Two tests depend on loopback ports that behave in a particular way. One needs a port on which nothing listens, so that a connection is refused. The other needs a port that completes the TCP connection and then never answers. Both helpers get a port by binding to port 0 and reading the kernel's choice with getsockname, and that part is sound. The weakness is in what the helpers do, or fail to do, around those calls.

closed_port closes its socket and then returns the number. From that moment the port belongs to nobody. The number goes into a URL in the list of cases, and the fetch happens only when the loop reaches the last entry, after the cases before it have run. In that interval any other process on the machine can be given the same port, and a parallel test run that binds to port 0 is a likely candidate.

The test would hardly notice if that happened. The expected answer for a failed fetch is the default response or the cache file, whatever the cause of the failure. Suppose closed_port returns 40123 and another program starts listening there. The fetch then meets a foreign server whose certificate the test CA did not sign, or a plain TCP service that cannot complete TLS. It fails, the expectations hold, and the case labelled "no network (nothing listens)" has exercised something else.

The second weakness is that neither helper looks at a return value. Take a run in which socket returns -1 because the process has no descriptors left. In closed_port, bind and getsockname then fail as well, and sin_port keeps the 0 it got from value initialisation. The function returns 0, and the case runs against port 0. That fetch most probably fails too, so the case passes although no port was ever obtained.

SilentListener has the same gap with a different symptom. If listen fails, the port refuses connections, the fetch returns almost immediately, and the check that secs is at least 2.5 fails. The failure is at least visible, but it points at the time limit of the program when the real cause is the setup of the test. Nothing in the report would mention listen or its errno.

For the closed port, the simplest sound solution is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, just like one to an unused port. While the socket exists without SO_REUSEADDR, no other program can bind the same loopback address and port. The refusal therefore lasts as long as the object does, which a function returning a bare int cannot guarantee.

I considered keeping closed_port and calling it later, just before the fetch. That narrows the interval but does not close it, and it would complicate a table of cases that is otherwise plain data. A fixed port number with no known service is worse, because it depends on the machine. Ownership by an object is the right model, and SilentListener already works that way, since it closes its descriptor in its destructor.

So I introduce a small class, LoopbackSocket, that owns a bound socket and exposes its descriptor and port. SilentListener holds one and adds only the listen call, which leaves the bind sequence written once. The address setup moves into loopback_address, because the probe described below needs the same structure with a real port in it. Copying LoopbackSocket is deleted, since two owners of one descriptor would close it twice.

Error handling belongs in the constructor. If socket, bind or getsockname fails, it saves errno, closes the descriptor if there is one, and throws std::system_error. The saving matters because close may overwrite errno. The explicit close matters because a destructor does not run for an object whose constructor throws. When listen fails in SilentListener, the LoopbackSocket member is already complete, so its own destructor releases the descriptor. std::system_error derives from std::runtime_error, so it suits helpers that report a failed setup by throwing, and it adds the system's error text.

With the same two inputs the results now differ. When socket returns -1, the constructor throws with the errno of that call, and the test fails at its setup instead of running against port 0. When the kernel picks 40123, the object named closed holds that port until the test body ends, so another program asking for a free port gets a different one. The fetch in the last case then meets a refusal, which is what its label promises.

I also want the test to state that assumption rather than rely on it. connect_error makes a plain TCP connection to a loopback port and returns 0 or the errno. The test requires ECONNREFUSED before the cases are built and expects it again after the loop. The first check uses ASSERT_EQ, because the cases mean little if the port does not refuse. The second confirms that the port still refuses once the fetches are over. Neither check depends on how the fetch code words its errors.

The silent case deserves similar evidence. At present the test knows that the answer is the default and that the attempt took between 2.5 and 8 seconds, but not that the listener played any part in it. The listener never calls accept, so a completed connection stays in its queue, and polling the listening descriptor for POLLIN with a zero timeout reports it. That should hold even after the client has given up and closed its end. was_reached wraps this poll, and the test expects it to be true after the loop.

Several things should stay as they are. The time bounds, the expected responses and the other cases in the table keep their values, because they describe the program and only the scaffolding is at fault. The backlog of 8 stays as well, since the probe for refusal never touches the silent listener. The comment that names closed_port as the source of the refused connection has to change along with the helper, and the file needs the headers for errno, poll and std::system_error.

What the tests should pin down is therefore modest. The reserved port refuses both before and after the failure cases, the silent listener has received a connection, and a failed socket call in either helper stops the test with its own error. I do not add a case that forces socket or bind to fail, because exhausting descriptors inside the test process would also disturb the HTTPS server and the file checks around it. The throwing path is short enough to verify by reading.

@@ -6,11 +6,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "links_export_env.h"
@@ -109,44 +112,71 @@
     int port_ = 0;
 };
 
-// A loopback port on which nothing listens (bound, then closed).
-int closed_port() {
-    // Binding to port 0 makes the kernel pick a free port, and getsockname reports it. Once the
-    // socket is closed nothing listens there, so a connection to it is refused at once.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port, in the form that the socket calls take.
+sockaddr_in loopback_address(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
+    return a;
+}
+
+// A TCP socket bound to a free loopback port and not listening, so a connection to the port is
+// refused. The port stays taken until the object goes: no other program can start a server on it
+// while a test counts on the refusal.
+class LoopbackSocket {
+  public:
+    // Binding to port 0 makes the kernel pick a free port, and getsockname reports it. A call that
+    // fails throws, because a test must not go on with port 0 and pass for the wrong reason.
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = loopback_address(0);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int error = errno;  // saved first: close may change it
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot bind a loopback port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// The errno of a plain TCP connection to a loopback port, or 0 when the connection is made.
+int connect_error(int port) {
+    LoopbackSocket client;
+    const sockaddr_in a = loopback_address(port);
+    return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
 }
 
 // A loopback listener whose connections complete at the TCP level and then never hear a word.
 class SilentListener {
   public:
-    // Uses the same port-0 bind, but this socket is kept listening. The kernel finishes TCP
-    // handshakes into the backlog of 8 on its own. accept is never called, so a client gets no
-    // reply and waits in its TLS handshake.
+    // The kernel finishes TCP handshakes into the backlog of 8 on its own. accept is never called,
+    // so a client gets no reply and waits in its TLS handshake.
     SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 8);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
-    ~SilentListener() { ::close(fd_); }
-    int port() const { return port_; }
+        if (::listen(socket_.fd(), 8) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot listen on a loopback port");
+    }
+    int port() const { return socket_.port(); }
+    // Whether a client has connected: its connection stays in the backlog, which poll reports as
+    // readable.
+    bool was_reached() const {
+        pollfd p{socket_.fd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
   private:
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
 };
 
 // The served form has uneven spacing, keys out of alphabetical order, non-ASCII keys and values,
@@ -245,8 +275,11 @@
         std::string url;
         bool trust = true;
     };
-    // trust false drops the test CA, so the handshake fails on the certificate check; closed_port
-    // gives a refused connection.
+    // Held until the test ends, so that nothing else can listen on the port of the last case.
+    const LoopbackSocket closed;
+    ASSERT_EQ(connect_error(closed.port()), ECONNREFUSED);
+    // trust false drops the test CA, so the handshake fails on the certificate check; the port of
+    // `closed` gives a refused connection.
     const std::vector<Case> cases = {
         {"404", server.url("/missing.json")},
         {"500", server.url("/status/500")},
@@ -254,7 +287,7 @@
         {"body not UTF-8", server.url("/latin1.json")},
         {"certificate from an unknown CA (system store)", server.url("/app-links.json"), false},
         {"no network (nothing listens)",
-         "https://127.0.0.1:" + std::to_string(closed_port()) + "/app-links.json"},
+         "https://127.0.0.1:" + std::to_string(closed.port()) + "/app-links.json"},
     };
     const std::string cached = "{\"latest_version\": \"0.9.0\", \"名称\": \"旧的\"}";
     // Each case runs twice. With no cache file the answer must be the default and no file may be
@@ -271,6 +304,9 @@
         EXPECT_EQ(text::json_text(r), "{\"ok\": true, \"source\": \"cache\", \"config\": " + cached + "}");
         EXPECT_EQ(read_file(cache_file()), cached);  // a failed fetch leaves the last good copy alone
     }
+
+    // The port refused connections before the cases ran, and it still does after them.
+    EXPECT_EQ(connect_error(closed.port()), ECONNREFUSED);
 
     // A cache file that is not JSON (or not UTF-8) is as good as none.
     for (const std::string& broken : {std::string("{\"latest_version\": "), std::string("\xff\xfe{}")}) {
@@ -298,6 +334,8 @@
         EXPECT_GE(secs, 2.5);
         EXPECT_LT(secs, 8.0);
     }
+    // The wait on the first URL was spent on the silent listener and not somewhere before it.
+    EXPECT_TRUE(silent.was_reached());
 }
 
 TEST_F(LinksTest, MemoryCacheLastsSixtySecondsFromTheLastAttempt) {
